A component's own hooks can change its state while it is being enabled or destroyed, and some of those cases go wrong.

- If `awake()`, run by `set_enabled(true)`, destroys the component, the component still goes live.
- If `on_disable()`, run during destruction, destroys the component, `on_destroy()` runs twice.
- If that `on_disable()` switches the component back on, it stays live after it is destroyed.

A destroyed component must never be left live, and its `on_destroy()` must run at most once. Also, when a destroyed component on an active object tries to start a routine, the warning wrongly calls the object inactive. It should say that the component is destroyed.

The weak spot is what happens when a hook changes the component that is calling it. The opening comment already says that hooks may change state and that the conditions are tested again after `awake()`. The two places that do this testing do not agree, though. `object_activated()` checks `enabled_`, `destroyed_`, the live state and the object's activity. `set_enabled()` checks the same things except `destroyed_`.

That omission matters because destruction can be immediate. `Engine::destroy_immediate()` runs the hooks at once and releases the memory at the end of the frame. Take a component that starts disabled, has never been awake, and destroys itself in `awake()`. A call to `set_enabled(true)` sets `enabled_` to true and runs the hook, which leaves `destroyed_` true. Under the present condition, `enabled_` is true, `is_active_and_enabled()` is false and the object is active, so `go_live()` runs on a destroyed component. The engine's lists hold plain component pointers, so such an entry probably outlives the memory it points to.

With the fix, the same input reaches a test that looks at `destroyed()` first and returns false, so `go_live()` is not called. An ordinary component, enabled and not destroyed on an active object, passes every condition and goes live as it does today. If `awake()` only disables the component, the test fails on `enabled()`, which matches the present result.

I could add just the missing `!destroyed_` to `set_enabled()`. But the bug exists because the same question is written out twice and one copy fell behind. I prefer a single small function that both paths ask. It needs only the public accessors `destroyed()`, `enabled()`, `is_active_and_enabled()` and `object()`, so it can be local to this source file and the class declaration stays untouched. Both callers have an object by the time they ask, and I state that requirement in its comment.

Destruction has a related problem. `run_destroy_hook()` checks `destroyed_` once on entry, then calls `leave_live()`, which runs `on_disable()`, and only afterwards sets `destroyed_`. During `on_disable()` the component therefore still counts as not destroyed, and nothing looks at the flag again after the hook returns.

Suppose a live component calls `destroy_immediate()` on itself from `on_disable()`. The nested `run_destroy_hook()` finds `destroyed_` false and the component no longer live, so it sets the flag, runs `on_destroy()` and expires the references. Control then returns to the outer call, which carries on and runs `on_destroy()` a second time. Under the new code the outer call tests `destroyed_` again straight after `leave_live()` and returns, so `on_destroy()` runs once.

The other case is a hook that revives the component. If `on_disable()` calls `set_enabled(false)` and then `set_enabled(true)` while the object is active, the second call takes the component live again, because `destroyed_` is still false. The present code then marks it destroyed without taking it out of the live state. Switching the object off and on inside the hook probably has the same effect through `object_activated()`.

The tempting fix is to set `destroyed_` before the first `leave_live()`. I decide against it because it changes what an ordinary `on_disable()` sees: `destroyed()` would already be true, `get_component()` would skip the component, and `start_routine()` would refuse. Looping until the component is no longer live is no better, since a hook that always switches itself back on would never let the loop end.

So I keep the first `leave_live()` as it is, set `destroyed_` once it has returned, and then call `leave_live()` again if the component came back. The second `on_disable()` pairs with the `on_enable()` that the revival caused. It cannot revive the component again, because both `set_enabled()` and `object_activated()` return early for a destroyed component. One extra call is therefore enough, and a component that stays down never gets it.

The routines are now stopped after `destroyed_` is set rather than before. That way, whatever was started by the first `on_disable()` or by a revival is stopped, and the second `on_disable()` cannot start anything new. I expect the scheduler does not care about the flag while it stops an owner's routines, but that is worth confirming. `on_destroy()` still comes after the routines are stopped, and `expire_refs()` still comes last.

The warning in `start_routine()` belongs to the same confusion. Its condition covers both an inactive object and a destroyed component, but its text blames the object in both cases. For a component destroyed on an active object named Gate, a routine named Blink is reported as not started because object 'Gate' is inactive, which is false. The new text says that its component on 'Gate' is destroyed. When the object really is inactive, or there is no object, the message stays exactly as it is, and the call still returns an empty handle in every refused case.

Tests should pin down each path. One component destroys itself in `awake()` after `set_enabled(true)`, and the test expects no `on_enable()` and an unchanged `live_component_count()`. Another destroys itself in `on_disable()` during destruction, and the test expects exactly one `on_destroy()`. A third toggles itself in `on_disable()`, and the test expects matching counts of `on_enable()` and `on_disable()` and a component that is not live afterwards. A last test starts a routine from `on_destroy()` on an active object and checks the warning through a log sink.

@@ -1,8 +1,9 @@
 /*
  * Takes a component through its life: awake once, live while enabled on an active object, then
  * destroyed. Activation and enabling both lead to go_live(), which leave_live() undoes. Hooks may
- * change the component's state, so the conditions are tested again after awake(). Deactivating the
- * object stops the component's routines; set_enabled() itself does not.
+ * change the component's state or even destroy it, so the conditions are tested again after awake(),
+ * and destruction looks again after on_disable(). A destroyed component is never left live.
+ * Deactivating the object stops the component's routines; set_enabled() itself does not.
  */
 #include "platform/scene/Component.h"
 
@@ -11,6 +12,19 @@
 #include "platform/scene/Object.h"
 
 namespace rt {
+
+namespace {
+
+// Asked after awake(), which may have disabled or destroyed the component or deactivated its
+// object. The component must have an object.
+bool can_go_live(const Component& component) {
+    if (component.destroyed() || !component.enabled()) return false;
+    // A nested call from the hook may have taken it live already.
+    if (component.is_active_and_enabled()) return false;
+    return component.object().active_in_hierarchy();
+}
+
+}  // namespace
 
 Component::~Component() {
     // Routines end with their owner's teardown; this only guards a component freed without one.
@@ -44,7 +58,7 @@
             awoken_ = true;
             awake();
         }
-        if (enabled_ && !is_active_and_enabled() && object_->active_in_hierarchy()) go_live();
+        if (can_go_live(*this)) go_live();
     } else if (is_active_and_enabled()) {
         leave_live();
     }
@@ -57,9 +71,8 @@
         awoken_ = true;
         awake();
     }
-    // The hook may have switched things off again.
-    if (enabled_ && !destroyed_ && !is_active_and_enabled() && object_->active_in_hierarchy())
-        go_live();
+    // The hook may have switched things off again, or destroyed the component.
+    if (can_go_live(*this)) go_live();
 }
 
 void Component::object_deactivated() {
@@ -81,18 +94,30 @@
 void Component::run_destroy_hook() {
     if (destroyed_) return;
     if (is_active_and_enabled()) leave_live();
+    // leave_live() runs on_disable(), which may itself have destroyed the component. The nested
+    // call has then done all the rest, on_destroy() included.
+    if (destroyed_) return;
+    // Not set before the first on_disable(), which still sees an ordinary component. From here on
+    // no hook can start routines or enable the component again.
+    destroyed_ = true;
+    // on_disable() may also have switched the component back on. This second call pairs with the
+    // on_enable() that caused, and the flag above keeps it from happening once more.
+    if (is_active_and_enabled()) leave_live();
+    // After both calls, so that routines started by those hooks are stopped too.
     if (routines_) Engine::current().routines().stop_owned_by(this);
-    // Set before on_destroy(), so that hook can neither start routines nor enable the component
-    // again.
-    destroyed_ = true;
     if (awoken_) on_destroy();
     expire_refs();
 }
 
 RoutineHandle Component::start_routine(Routine routine, std::string name) {
-    if (!object_ || !object_->active_in_hierarchy() || destroyed_) {
-        log_warning("[Routine] '" + name + "' not started: its object '" +
-                    (object_ ? object_->name() : std::string("?")) + "' is inactive");
+    const bool object_inactive = !object_ || !object_->active_in_hierarchy();
+    if (object_inactive || destroyed_) {
+        const std::string where = object_ ? object_->name() : std::string("?");
+        // The object of a destroyed component can still be active, so it is not always to blame.
+        const std::string reason = object_inactive
+                                       ? "its object '" + where + "' is inactive"
+                                       : "its component on '" + where + "' is destroyed";
+        log_warning("[Routine] '" + name + "' not started: " + reason);
         return {};
     }
     return Engine::current().routines().start(std::move(routine), this, std::move(name));
